The DOM fuzzer runs host code from behaviours during a restyle and from comparators during a sort, but it never drives the tree walk made for calling out to the host (`walk_held`) directly. A walk that skips an element, visits out of order or leaves an element it never went below can therefore go unnoticed while the tree itself stays sound. Please let the fuzzer take such walks as one of its steps, both undisturbed and with host code changing the tree during visits, and check what each walk reports. Saved inputs may decode to different steps afterwards.

The opening comment of the fuzzer names two ways in which host code changes the tree from inside: behaviours asked for during a restyle and comparators during a sort. The core also declares `walk_held`, which exists precisely for work that calls out to the host. `step` chooses among twenty kinds of step with `in_.below(20)`, and I want one of those kinds to call this walk with callbacks of the fuzzer's own. A restyle probably goes through the walk already, but then only the restyle sees what the walk reports.

That matters because the fuzzer judges by the state of the trees after a step. A walk that passes over a child, visits two siblings in the wrong order or leaves an element twice changes no links, so the trees remain sound and nothing aborts. The fault would only show as a wrong style or a missing behaviour. The contract in the header is exact enough to check directly: document order, `visit` deciding whether to go below an element, and `leave` following for each element gone below.

What can be checked depends on whether the host interferes, so I separate two modes. In an undisturbed walk no host code runs, and the whole sequence can be predicted. I keep a stack `due` of elements still to be visited, with the next one last. Each visit must match its top, and going below an element pushes its children in reverse order. At the end `due` must be empty. A stack also avoids recursion, which matters because the fuzzer builds deep chains.

When host code runs during the visits, predicting the order would mean writing a second copy of the walk's rules for moved and deleted elements, and the check would then be as doubtful as the code it checks. I limit that mode to one claim that holds regardless: `leave` may only name an element for which `visit` returned true and which has not been left since, innermost first. The header does not settle whether an element deleted during its own visit still gets its `leave`, so I tolerate skipped entries on the `entered` stack there. The undisturbed mode tolerates none.

The strict mode is only fair between steps. Host code can also run while an element is dying, and at that moment a parent's child list may be half taken apart. `host_code` raises `nesting_` before it does anything, so `nesting_ == 0` means that the step was started from the top level. I allow the undisturbed mode only then. A nested walk always takes the other mode, and the existing limit of three in `host_code` bounds how deep the nesting goes.

The visitor has to survive its own host call. `host_code` may destroy the element it is given, its parent or its grandparent, and the visitor reads `child_count` afterwards. I hold the element for the length of the visit with `held_element`, the same guard that `destroy` uses. I call the host from `visit` alone and not from `leave`, since `visit` is where the walk asks a question whose answer may depend on what the host did.

Input consumption needs some care. Drawing a byte for every visited element would let one walk over a long chain use up the rest of the input. I therefore draw two small periods once per walk: one says how often the host is called, the other how often an element's children are passed by. The second starts at 2, so the first element can always be entered when it has children. The visitor also declines elements without children, because the header is not explicit about whether `leave` follows when there is nothing below.

Take an undisturbed walk from a `ul` with three childless `li` elements. The first visit pops the `ul` and pushes the third, second and first `li`, so the next three visits must be the first, second and third. Then `leave` must name the `ul`, and both stacks must end empty. If the walk missed the third `li`, `leave` would find it on top of `due` with the `ul` as its parent and abort. Today no step makes that comparison. In the disturbed mode with a host period of 2, the host is called at the first `li`; if it deletes the `ul`, a later `leave` for the `ul` is accepted, and so is its absence.

The new step becomes case 19, and `default` keeps its present action at the last number, so `below(20)` has to become `below(21)`. This shifts how existing inputs decode. A step byte of 19 reaches `default` today and will start a walk. A byte of 20 means case 0 today and will reach `default`. Saved inputs still run, but they may exercise different operations, which is acceptable for a fuzzer.

Two comments also need to change, because both the opening text and the one above `host_code` list only behaviours and comparators as the places where the host is asked. No separate test is needed, since the checks abort through `require` with their own messages. What they pin down is the order, completeness and pairing of an undisturbed walk, and the pairing alone of a disturbed one.

@@ -1,7 +1,8 @@
 // The tree operations as the engine's call interface drives them, with
 // handles the host keeps (some to deleted elements), and host code that
-// changes the tree from inside: behaviours asked for during a restyle and
-// comparators during a sort. After every step the trees must be sound.
+// changes the tree from inside: behaviours asked for during a restyle,
+// comparators during a sort and visitors during a walk. After every step
+// the trees must be sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +105,7 @@
         doc_.styles->restyle(doc_, [&](element& e, const std::string&) { host_code(&e); }, changed_only);
     }
 
-    // What a behaviour or a comparator does when the host is asked.
+    // What a behaviour, a comparator or a visitor does when the host is asked.
     void host_code(element* asked) {
         if (nesting_ >= 3 || in_.empty()) return;
         ++nesting_;
@@ -129,6 +130,51 @@
         if (!live(e)) return;
         held_element hold(e);  // as KvhtmlDeleteElement holds it
         e->doc->destroy(e);
+    }
+
+    // A walk that calls out to the host. Left alone, it must visit in
+    // document order, miss nothing, and leave each element it went below
+    // after the children. When the host changes the tree from inside, it
+    // may still leave only what it went below, innermost first.
+    void walk(element* top) {
+        if (!live(top)) return;
+        // Only between steps is the tree sure to be whole.
+        const bool alone = nesting_ == 0 && in_.chance(128);
+        // Taken once, so that a walk down a long chain leaves some input.
+        const size_t call_every = 1 + in_.below(8);
+        const size_t pass_every = 2 + in_.below(8);  // the children of these are passed by
+        size_t seen = 0;
+        std::vector<element*> due{top};  // when alone: still to visit, the next one last
+        std::vector<element*> entered;   // gone below and not left yet
+        const auto visit = [&](element* e) {
+            held_element hold(e);
+            ++seen;
+            if (alone) {
+                require(!due.empty() && due.back() == e, "a walk strayed from document order");
+                due.pop_back();
+            } else if (seen % call_every == 0) {
+                host_code(e);
+            }
+            if (!e->child_count() || seen % pass_every == 0) return false;
+            if (alone) due.insert(due.end(), e->kids.rbegin(), e->kids.rend());
+            entered.push_back(e);
+            return true;
+        };
+        const auto leave = [&](element* e) {
+            if (alone) {
+                require(!entered.empty() && entered.back() == e, "a walk left an element out of turn");
+                require(due.empty() || due.back()->parent != e, "a walk left an element before its children");
+            }
+            // Those the host deleted on the way down may go without a leave.
+            while (!entered.empty() && entered.back() != e) entered.pop_back();
+            require(!entered.empty(), "a walk left an element it had not gone below");
+            entered.pop_back();
+        };
+        walk_held(top, visit, leave);
+        if (alone) {
+            require(due.empty(), "a walk missed an element");
+            require(entered.empty(), "a walk did not leave an element it went below");
+        }
     }
 
     // A chain of new elements, built from the bottom as a host's inserts
@@ -150,7 +196,7 @@
     }
 
     void step() {
-        switch (in_.below(20)) {
+        switch (in_.below(21)) {
         case 0: keep((in_.chance(128) ? doc_ : made_).create_element(in_.one_of(tags))); break;
         case 1: {
             element* child = pick();
@@ -248,6 +294,7 @@
         case 18:
             if (element* e = pick()) keep(e->parent);
             break;
+        case 19: walk(pick()); break;
         default:
             if (element* e = pick(); e && e->child_count()) keep(e->child(in_.below(e->child_count())));
             break;
